Every goal in the achievement catalogue has to spell out its own icons, target and reward, even when many goals use the same values. A goal that omits its reward or target is dropped, and one that omits an icon shows the trophy. Please let the catalogue carry an optional "defaults" object beside the "achievements" list, giving IconIncomplete, IconComplete, TargetProgress and RewardPoints for goals that leave them out. A value written in a goal always wins, and an unusable one is treated as today. Unusable or unknown defaults are logged and ignored. Catalogues without "defaults" must read as before.

ParseCatalogue reads each entry entirely on its own. The two icons come from Str(e, ...), and target and reward come from e.find on the same entry. There is no place in the catalogue where a value common to many goals can be written once, so a catalogue in which most goals pay the same reward repeats that number in every entry.

The repetition has a cost because of what happens when a field is forgotten. A missing TargetProgress or RewardPoints makes the entry fail its check, and the goal is left out with a log line. A missing icon is milder, since the goal stays and gets kFallbackIcon. In both cases the author has no way to say that the usual value is meant.

The catalogue is already an object with the list under "achievements", so a sibling object named "defaults" fits the format without disturbing it. Tests aside, the program feeds this function one data file, achievements.json, and the result is a plain vector of Achievement. If the defaults are resolved during parsing, each Achievement arrives complete, and the code that shows or claims goals does not need to know where a value came from.

An alternative is to build default values into the code, next to kFallbackIcon. I reject that, because a reward or a target is a design decision that belongs with the data, and a built-in reward would silently revive entries that are refused today. Another possibility is to merge the defaults into a copy of each entry before reading it. That works too, but it copies JSON for every goal and blurs whether a bad value came from the entry or from the defaults.

I prefer a small lookup, Field, which returns a pointer to the entry's own value if the entry has the field, otherwise to the default, otherwise nullptr. The pointers refer either to the catalogue or to the local defaults object, and both outlive the loop body that uses them. The existing assignments through target->get<float>() and reward->get<int>() keep working, because a pointer dereferences the same way as the iterator did.

The main question of meaning is what counts as left out. I take it strictly: the field is absent from the entry. If an entry writes "RewardPoints": -5, that is a mistake someone should hear about, and replacing it with the default would hide the mistake behind a plausible number. So a present but unusable value leads to the same outcome as now, whether or not a default exists. The same rule applies to icons: an empty string or a number in the entry still ends with the trophy and its log line.

The defaults themselves need checking, and they should be held to the same rules as the entries. Today the rules for target and reward are written inline in the two if statements. I move them into IsUsableTarget and IsUsableReward, so that both the entries and the defaults call the same test. The conditions must carry over exactly: a target is a number, greater than 0 and finite, while a reward is a JSON integer from 0 to 1000000 inclusive.

Turning the target check around needs some care. The present line refuses a value on !(x > 0) so that a NaN is refused. The helper states what passes, v > 0, and the caller negates the whole result. A NaN compares false, so the helper returns false and the entry is still refused. For the reward, the present code refuses values below 0 or above 1000000, which becomes >= 0 and <= 1000000 in the positive form, so both ends of the range still pass.

An unusable default should not take the catalogue down with it. ReadDefaults logs it and leaves it out, after which goals that rely on it are judged as if no default had been given. That means the log first names the faulty default and then each goal that lacks a value because of it, which leads the reader to the cause. If "defaults" is not an object at all, one line says so and parsing goes on with an empty set.

Only four fields make sense as shared values. Key and Name have to tell goals apart, since the total and the claimed flag are stored under them, and Description describes one goal. If any of these, or a misspelt name such as "Reward", stands under "defaults", I log it as a field that cannot have a default. Ignoring it silently would leave the author wondering why the value has no effect.

Take a catalogue with "defaults" holding RewardPoints 50 and IconIncomplete "ui/Star", and an entry with Key "CoinCollector", Name "Coins" and TargetProgress 1000. Under the present lines the reward lookup reaches e.end(), the log says that "CoinCollector" has no usable reward, and the goal is left out. Under the new lines the reward is 50, IconIncomplete is "ui/Star", and IconComplete, which neither place gives, becomes "ui/Trophy" with the existing log line about a missing icon.

Now let the same catalogue give RewardPoints as 50.0 under "defaults". The integer rule refuses it, just as it refuses 50.0 in an entry, so the log reports the default as unusable and the goal is left out as it is today. If the entry then writes "RewardPoints": 20 itself, the goal is kept with 20, because its own value never needed the default.

For a catalogue without "defaults", ReadDefaults returns an empty object without a log line. Field then finds exactly what e.find finds now, and the two log messages for target and reward keep their wording. The call comes after the check that the catalogue has a list, so at that point data is known to be an object, and a catalogue without a list still returns early with its one message.

A test should pin down that an absent reward, target or icon takes the default, and that an entry's own value beats it. It should also check that an entry with a negative reward stays out even though a good default exists. Further cases are an unusable default, a "defaults" that is an array, and a Key under "defaults", each with its log line and with the self-sufficient goals still present. Finally, the reward limits 0 and 1000000 deserve a check in both places, since the rule now has two users.

@@ -1,7 +1,8 @@
 /*
  * Reads the goal catalogue and answers from the stored preferences how far each goal has come and
  * whether its reward was claimed. ParseCatalogue tests the entries one by one and logs the cause
- * for those it drops, so the later functions can count on a positive, finite target. Nothing about
+ * for those it drops, so the later functions can count on a positive, finite target. Icons, target
+ * and reward that many goals share may stand once under "defaults", beside the list. Nothing about
  * progress is cached here: the total lies under the goal's Key and the claimed flag under
  * ClaimKey, and both are read again on each question.
  */
@@ -21,7 +22,11 @@
 namespace achievements {
 namespace {
 
+// For a goal that is left without a usable icon once the catalogue's defaults are applied.
 const char* kFallbackIcon = "ui/Trophy";
+
+// The optional object of the catalogue whose values stand in for fields that an entry leaves out.
+const char* kDefaultsField = "defaults";
 
 // Keys that other parts of the game store: a goal under one of them would overwrite it with a
 // float. Event keys are added from the key catalogue.
@@ -57,6 +62,76 @@
     return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The next three rules hold for the entries and for the defaults alike, so that a default is never
+// accepted where the same value in an entry would be refused.
+
+// Only the text is tested, not whether a picture of that name exists.
+bool IsUsableIcon(const nlohmann::json& v) { return v.is_string() && !v.get<std::string>().empty(); }
+
+// A NaN is refused too, because it compares false with 0. An infinite target is refused because no
+// finite total reaches it.
+bool IsUsableTarget(const nlohmann::json& v) {
+    return v.is_number() && v.get<double>() > 0 && std::isfinite(v.get<double>());
+}
+
+// Only a JSON integer from 0 to 1000000 passes: 50 is accepted, 50.0 is not. The range is tested
+// as long long, before the value is narrowed to int.
+bool IsUsableReward(const nlohmann::json& v) {
+    return v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= 1000000;
+}
+
+// The fields that may have a default. Key and Name have to tell the goals apart and Description
+// belongs to one goal, so none of those three is here.
+struct SharedField {
+    const char* name;
+    bool (*usable)(const nlohmann::json&);
+};
+const SharedField kSharedFields[] = {
+    {"IconIncomplete", IsUsableIcon},
+    {"IconComplete", IsUsableIcon},
+    {"TargetProgress", IsUsableTarget},
+    {"RewardPoints", IsUsableReward},
+};
+
+// The usable defaults of the catalogue, always as an object; it is empty when there are none. A
+// default that is refused is logged, and the entries are then read as if it had not been given.
+nlohmann::json ReadDefaults(const nlohmann::json& data) {
+    nlohmann::json defaults = nlohmann::json::object();
+    auto block = data.find(kDefaultsField);
+    if (block == data.end()) return defaults;
+    if (!block->is_object()) {
+        eng::Log::line("achievements: the \"defaults\" of the catalogue are not an object; ignored");
+        return defaults;
+    }
+    for (auto it = block->begin(); it != block->end(); ++it) {
+        const SharedField* shared = nullptr;
+        for (const auto& f : kSharedFields)
+            if (it.key() == f.name) shared = &f;
+        if (!shared)
+            eng::Log::line("achievements: \"" + it.key() + "\" cannot have a default; ignored");
+        else if (!shared->usable(*it))
+            eng::Log::line("achievements: the default for \"" + it.key() + "\" is not usable; ignored");
+        else
+            defaults[it.key()] = *it;
+    }
+    return defaults;
+}
+
+// The entry's own value if it has the field, else the default, else nullptr. An unusable value in
+// the entry is returned as it stands: a default must not hide the mistake.
+const nlohmann::json* Field(const nlohmann::json& e, const nlohmann::json& defaults, const char* field) {
+    auto own = e.find(field);
+    if (own != e.end()) return &*own;
+    auto shared = defaults.find(field);
+    return shared != defaults.end() ? &*shared : nullptr;
+}
+
+// As Str above, for a field that may have a default.
+std::string Str(const nlohmann::json& e, const nlohmann::json& defaults, const char* field) {
+    const nlohmann::json* v = Field(e, defaults, field);
+    return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
 }  // namespace
 
 std::vector<Achievement> ParseCatalogue(const nlohmann::json& data) {
@@ -70,6 +145,8 @@
         eng::Log::line("achievements: the catalogue has no \"achievements\" list");
         return out;
     }
+    // Read once, ahead of the entries, so that a bad default is logged before the goals it affects.
+    const nlohmann::json defaults = ReadDefaults(data);
     std::set<std::string> seen;
     for (const auto& e : *list) {
         if (!e.is_object()) {
@@ -80,8 +157,8 @@
         a.Key = Str(e, "Key");
         a.Name = Str(e, "Name");
         a.Description = Str(e, "Description");
-        a.IconIncomplete = Str(e, "IconIncomplete");
-        a.IconComplete = Str(e, "IconComplete");
+        a.IconIncomplete = Str(e, defaults, "IconIncomplete");
+        a.IconComplete = Str(e, defaults, "IconComplete");
         if (a.Key.empty() || a.Name.empty()) {
             eng::Log::line("achievements: an entry without a key or a name; left out");
             continue;
@@ -96,24 +173,20 @@
             eng::Log::line("achievements: \"" + a.Key + "\" is in the catalogue twice; the second is left out");
             continue;
         }
-        // Written as !(x > 0) rather than x <= 0 so that a NaN is refused too. An infinite target
-        // is refused because no finite total reaches it.
-        auto target = e.find("TargetProgress");
-        if (target == e.end() || !target->is_number() || !(target->get<double>() > 0) ||
-            !std::isfinite(target->get<double>())) {
+        const nlohmann::json* target = Field(e, defaults, "TargetProgress");
+        if (!target || !IsUsableTarget(*target)) {
             eng::Log::line("achievements: \"" + a.Key + "\" has a target of 0 or less (or none); left out");
             continue;
         }
         a.TargetProgress = target->get<float>();
-        // Only a JSON integer from 0 to 1000000 passes: 50 is accepted, 50.0 is not. The range is
-        // tested as long long, before the value is narrowed to int.
-        auto reward = e.find("RewardPoints");
-        if (reward == e.end() || !reward->is_number_integer() || reward->get<long long>() < 0 ||
-            reward->get<long long>() > 1000000) {
+        const nlohmann::json* reward = Field(e, defaults, "RewardPoints");
+        if (!reward || !IsUsableReward(*reward)) {
             eng::Log::line("achievements: \"" + a.Key + "\" has no usable reward; left out");
             continue;
         }
         a.RewardPoints = reward->get<int>();
+        // An icon is empty here when the entry gives an unusable one, or gives none and there is no
+        // default for it either.
         for (std::string* icon : {&a.IconIncomplete, &a.IconComplete})
             if (icon->empty()) {
                 eng::Log::line("achievements: \"" + a.Key + "\" has a missing icon; showing the trophy");
